Every arena built with a data folder in use leaves its own `navmesh-KEY.bin` there, and nothing ever removes one. Someone who keeps editing an arena collects a copy for each layout, and most are never read again. Keep the folder bounded: after a new copy is stored, at most 32 copies and 64 MiB should remain, with the least recently used going first and the one just stored always staying. Loading a copy should count as using it, to within an hour. Files that are not walkable-mesh copies must be left alone, and a failed cleanup must never disturb a build.

`storeNavCache` ends by renaming its temporary file over `path`, and that is the last thing that happens to the folder. The file name comes from the key, and the key follows the settings and the boxes, so a changed layout does not replace the old file but adds another beside it. In these lines the only calls to `std::remove` are for the temporary file when the write or the rename fails. A finished copy therefore stays until the player deletes it by hand.

That is fine for a player with one arena, but not for someone who edits one. Each small move of a box gives a new key and a new file, and the previous file serves only if that exact layout comes back. A new format version has the same effect on a larger scale: because the version is part of the key, copies written under an older version get names that the current build does not ask for.

I want a bound on the copies together, with the least recently used leaving first. Two limits make sense. The count limit of 32 handles the usual case of many small meshes, and the byte limit of 64 MiB handles a few very large ones. Either limit alone leaves an awkward case: 32 huge files take a lot of disk, while 64 MiB of tiny ones could be thousands of directory entries.

The right moment to clean up is after a successful rename in `storeNavCache`. That is the only step by which the set of finished copies grows, so a check there is enough. Running it in `loadNavCache` instead would cost a directory listing on every cached start, which is the path that is meant to be quick. When the write or the rename fails, nothing has been added, so the function returns as it does today and does no cleanup.

To order the copies I use the file's modification time. An index file listing the uses would be more exact, but it would be a second stored format that needs its own damage handling and its own protection against two processes writing it. The modification time already exists, and the rename brings a fresh one with each store. What it lacks is any trace of a load: an arena played every day from its copy would look old and be evicted before layouts that were tried once last week.

So a successful load has to refresh the time. I do that through `markNavCacheUsed`, called just before `loadNavCache` returns the mesh. It writes only when the recorded time is more than an hour old. Repeated loads in one session then leave the file's metadata alone, and an hour is precise enough for choosing what to evict. If the folder takes no writes, the error code is dropped and the mesh is still returned.

The cleanup must not take anything that belongs to someone else, because the data folder also holds the player's saves. A test on prefix and suffix would be loose, so `isNavCacheFileName` parses the hexadecimal digits after `navmesh-` and then asks whether `navCacheFileName` gives back the same name. For `navmesh-00000000000000ff.bin` the parse gives 255 and the name comes back identical, so it counts. For `navmesh-FF.bin` the parse also gives 255, but the rebuilt name differs, so that file is ignored. The temporary names of `storeNavCache` continue after `.bin` and fail the same comparison, so a copy that another thread is still writing is not touched.

Here is a concrete case for the count. Suppose the folder holds 40 copies of 600,000 bytes each and a build stores another of the same size. Today the result is 41 files and 24,600,000 bytes, and the next layout makes it 42. With the bound, the new file counts as the first and the 31 most recently used others stay, so the 9 oldest go. That leaves 32 files and 19,200,000 bytes, well under the byte limit of 67,108,864.

The byte limit works on the same walk. Take a new copy of 1,000,000 bytes beside three older ones of 30,000,000 each. The running total is 31,000,000 after the first, 61,000,000 after the second and 91,000,000 after the third, so only the oldest of the three is removed. The total keeps growing even for files that are removed, so once a limit is crossed everything older goes too. That gives a clean cut by age instead of keeping some old file merely because it is small enough to fit.

The copy just stored needs special care. `otherCopies` leaves it out of the candidates by name, and `pruneNavCaches` starts both counts with it, so it stays whatever the clock says and even when it is larger than the byte limit by itself. Sorting it in with the rest would be simpler, but a file dated in the future by a wrong clock could then push it down the order. If its size cannot be read, perhaps because another process has already replaced or removed it, the cleanup stops before removing anything.

Two processes can share a data folder, as the comment in `storeNavCache` says, so the listing can go stale while I walk it. Every filesystem call in the new code takes an error code where it could otherwise throw on an ordinary failure. An entry that vanishes between listing and reading its time or size is skipped, and removing a file that is already gone is harmless. A directory that happens to carry a matching name fails the size query on the platforms I care about and is skipped as well. On a POSIX system a reader that already has a copy open can finish reading it after the name is removed, and a reader that comes later finds no file and builds.

I considered deleting copies of another format version outright, by reading each header. I decided against it, because a developer who switches between two builds on one folder would lose the other build's copies at every store. Copies that no build loads do not get their time refreshed, so they drift to the old end and leave through the ordinary rule. The cleanup then needs no file contents at all, only names, times and sizes.

What callers see barely changes. `buildNavMesh` still asks for the baked mesh, then the data folder, and stores after a build, and an evicted layout simply gets built and stored again when it returns. The signatures stay the same and so do the file's bytes, so copies already in players' folders remain valid. The visible differences are that older copies disappear after a store and that a load may update a copy's modification time. I add no log line for evictions, because losing a cache entry is nothing a player has to act on.

A test should fill a temporary data folder with more than 32 well-named files with distinct old times, store one tile, and check that exactly 32 remain, including the new one and the most recent of the others. The same folder should hold a save file and a near miss such as `navmesh-FF.bin`, both of which must survive. A second test can use a few large sparse files to reach the byte limit. A third should set a valid copy's time back by some days, load it, and check that its time is recent, while a copy only minutes old keeps its time.

@@ -3,14 +3,20 @@
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -267,6 +273,80 @@
     return mesh;
 }
 
+namespace {
+
+// What the copies may take of the data folder together. Every edit of an arena makes a
+// copy of its own, and a new kNavCacheVersion leaves the older ones without a reader
+// (the version is part of the key), so the least recently used are removed.
+constexpr std::size_t kKeepFiles = 32;
+constexpr std::uintmax_t kKeepBytes = 64 << 20;
+// A copy's modification time says when it was last used, to within this: a load sets
+// it again only when it is older, so most loads write nothing.
+constexpr std::chrono::hours kTouchAfter{1};
+
+struct CachedCopy {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes = 0;
+};
+
+// Whether `name` is exactly what navCacheFileName makes of some key: saves, temporary
+// files and anything a player put in the folder are not ours to remove.
+bool isNavCacheFileName(const std::string& name) {
+    constexpr std::string_view kPrefix = "navmesh-";
+    if (!name.starts_with(kPrefix)) return false;
+    std::uint64_t key = 0;
+    const auto parsed =
+        std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), key, 16);
+    return parsed.ec == std::errc{} && navCacheFileName(key) == name;
+}
+
+// The copies in the folder of `written`, without `written` itself. One that another
+// process removes meanwhile is left out.
+std::vector<CachedCopy> otherCopies(const std::filesystem::path& written) {
+    std::vector<CachedCopy> copies;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(written.parent_path(), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name == written.filename() || !isNavCacheFileName(name.string())) continue;
+        std::error_code gone;
+        CachedCopy copy{it->path(), it->last_write_time(gone), 0};
+        if (!gone) copy.bytes = it->file_size(gone);
+        if (!gone) copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Removes the least recently used copies beyond the limits. `written`, the copy just
+// stored, counts first and always stays. A failure only leaves a file for next time.
+void pruneNavCaches(const std::filesystem::path& written) {
+    std::error_code ec;
+    std::uintmax_t bytes = std::filesystem::file_size(written, ec);
+    if (ec) return;
+    std::size_t files = 1;
+    std::vector<CachedCopy> copies = otherCopies(written);
+    std::sort(copies.begin(), copies.end(),
+              [](const CachedCopy& a, const CachedCopy& b) { return a.used > b.used; });
+    for (const CachedCopy& copy : copies) {
+        // Both only grow: past a limit, every older copy goes too.
+        ++files;
+        bytes += copy.bytes;
+        if (files > kKeepFiles || bytes > kKeepBytes) std::filesystem::remove(copy.path, ec);
+    }
+}
+
+// Notes that a copy was loaded, so that pruneNavCaches keeps it over unused ones.
+void markNavCacheUsed(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto used = std::filesystem::last_write_time(path, ec);
+    if (ec) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (now - used > kTouchAfter) std::filesystem::last_write_time(path, now, ec);
+}
+
+}  // namespace
+
 std::unique_ptr<NavMeshData> loadNavCache(std::uint64_t key) {
     if (!Storage::hasDataDir()) return nullptr;
     const std::string path = Storage::pathOf(navCacheFileName(key));
@@ -288,7 +368,10 @@
             check.why = "cannot be read";
         }
     }
-    if (mesh) return mesh;
+    if (mesh) {
+        markNavCacheUsed(path);
+        return mesh;
+    }
 
     // The caller builds the mesh again and writes the file over. Each damaged content
     // is said once a run, even when the folder takes no writes and every build of the
@@ -326,7 +409,12 @@
             return;
         }
     }
-    if (std::rename(temp.str().c_str(), path.c_str()) != 0) std::remove(temp.str().c_str());
+    if (std::rename(temp.str().c_str(), path.c_str()) != 0) {
+        std::remove(temp.str().c_str());
+        return;
+    }
+    // Only a store adds a copy, so this is where the folder is kept within its limits.
+    pruneNavCaches(path);
 }
 
 namespace {
